In the Description Editor, texts the user has typed but not saved are lost without a word in two situations: when another entry is picked under "Select CTSS:", and when another window of the program writes the same archive. Closing the window already asks first.

Picking another entry should ask the same question about the entry the texts were typed for, and keeping them should leave that entry selected. After another window's write, the typed texts should stay, with a note and the Reload button. With nothing typed, both cases should behave as they do now. Saving should still show the archive as written.

The window protects typed texts when it is closed and gives them up in two other places. `reject()` calls `HasTypedTexts()` and then `ConfirmDiscard`, so Cancel, Escape and the frame ask first. The handler on `Combo1` asks nothing: for any index of 0 or more it calls `showSelected(index)`, which puts another chunk's texts into the same boxes. The connection from `ArchiveDocument::rewritten` goes straight to `reload`, which reads the archive anew and drops what was typed. The neighbouring `changedOnDisk` handler does look at `HasTypedTexts()` first, so the window is already more careful about another program than about another Tessilor window.

Take a user who has entry 2 selected, types a new catalog name and then picks entry 5. Under the present lines the handler gets 5, the test `index >= 0` holds, and `showSelected(5)` runs; the typed name is gone. Under the new lines `HasTypedTexts()` is true, so `ConfirmDiscard` asks about entry 2. If the user keeps editing, `Combo1` goes back to 2 and the boxes are left alone. If the user discards, entry 5 is shown.

The question has to name the entry the texts belong to. By the time `currentIndexChanged` arrives, `Combo1->currentText()` is already the newly picked entry, so the expression in `reject()` would name the wrong one here. `current_` still holds the old position, because only my handler or `showSelected` moves it on. I therefore build the wording from `itemText(current_)` in a small helper, `TypedTextsName`, and use it in `reject()` too. There the selected entry and `current_` are the same whenever texts are typed, so the closing question reads as before.

Putting the selection back must not start the handler a second time, since that would ask about the same texts again. A `QSignalBlocker` on `Combo1` around `setCurrentIndex(current_)` prevents this, and the handler returns directly afterwards.

For the second case, suppose a catalog name is typed here while a Strings window saves a table of the same archive. Today `rewritten` arrives, `reload` runs, and the typed name is replaced by the stored one. With the new handler, `HasTypedTexts()` is true, so `offerReload()` shows the Reload button and the texts stay. `offerReload()` writes the sentence meant for another program's change, so I set `reason` afterwards to say that another window wrote the archive. With nothing typed, the handler still calls `reload()` at once.

That change affects this window's own save. A successful write through the document also emits `rewritten`, and at that moment the saved texts still count as typed, because nothing has been read back yet. The new handler would only offer a reload, and OK would then ask whether to discard texts that are already in the file. I considered a flag that marks a write as this window's own, but it would need a new member for something `Save()` already knows from its result. So `Save()` returns false when `WriteTextsOfTable` does, and otherwise calls `reload()` itself and returns true. The boxes and the Reload button then settle before the caller goes on, and the return value means what it meant before.

There is one more combination to handle. If the archive changed while texts were typed, the window still holds the older catalog and the Reload button is showing. When the user then picks another entry, the reason for holding on to that catalog is gone, and chunks may have moved since it was read. Reading the new entry through the old positions could show the wrong bytes. So if `reloadButton` is not hidden, the handler sets `current_` to the picked index and calls `reload()` instead of `showSelected(index)`. I ask `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the dialog itself is on the screen.

That reload keeps the picked position, not the picked chunk. If the other write changed the order of the table, a different name may stand at that position, but the list is filled from the same new catalog, so the name and the texts shown should agree. This is how `reload` already treats the current entry, and I see no reason for a second rule here.

I also considered keeping the typed texts of every entry while the user moves between them, as `TypedTexts` does for tables with many entries. That would need state the class does not have, and a `Save()` that writes several chunks. Asking once fits a window that edits one chunk at a time, and it is the behaviour the user already knows from closing it.

A test should type a name, pick another entry and answer Cancel, then check that `currentIndex()`, the selection and the typed name are unchanged; answering Ok should show the other entry. It should also type a text, let the document emit `rewritten`, and find the text still there with the Reload button not hidden. Finally, a successful `Save()` should leave `HasTypedTexts()` false and the Reload button hidden, so that OK closes without a question.

@@ -31,13 +31,29 @@
     return box;
 }
 
+// What the question before typed texts are dropped calls them: by the entry they were typed for,
+// which is no longer the selected one when the user has just picked another.
+QString TypedTextsName(const QComboBox& entries, int index) {
+    return QStringLiteral("the description of ") + entries.itemText(index);
+}
+
 } // namespace
 
 ctssFrm::ctssFrm(QWidget* owner, std::shared_ptr<ArchiveDocument> document, int selected)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
       document_(std::move(document)), catalog_(document_->catalog()) {
-    connect(document_.get(), &ArchiveDocument::rewritten, this, &ctssFrm::reload);
+    // Another window's write: shown at once, unless texts were typed, which stay. This window's
+    // own write comes here too, with its texts still typed; Save reads the archive anew itself.
+    connect(document_.get(), &ArchiveDocument::rewritten, this, [this] {
+        if (!HasTypedTexts()) {
+            reload();
+            return;
+        }
+        offerReload();
+        reason->setText(QStringLiteral("Another window wrote this archive. Your texts stay here; "
+                                       "Reload drops them."));
+    });
     // Another program's change: shown at once, unless texts were typed, which stay.
     connect(document_.get(), &ArchiveDocument::changedOnDisk, this, [this] {
         if (!HasTypedTexts())
@@ -109,8 +125,23 @@
     setFixedSize(560, 340);
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            showSelected(index);
+        if (index < 0)
+            return;
+        // Another entry takes over the boxes: typed texts go only after a question, and when
+        // they stay, the list goes back to the entry they were typed for.
+        if (HasTypedTexts() && !ConfirmDiscard(this, TypedTextsName(*Combo1, current_))) {
+            const QSignalBlocker quiet(Combo1);
+            Combo1->setCurrentIndex(current_);
+            return;
+        }
+        // The archive changed while texts were typed: nothing holds its old catalog any more,
+        // and the picked entry is read by the new one.
+        if (!reloadButton->isHidden()) {
+            current_ = index;
+            reload();
+            return;
+        }
+        showSelected(index);
     });
 
     // The CTSS position of the object selected in the main window; -1 when it has none or no
@@ -254,14 +285,19 @@
     }
     if (edits.empty() || !AskBeforeTextWrite(this, document_->backedUp()))
         return false;
-    return WriteTextsOfTable(this, *document_, catalog_, ChunkType::CTSS, current_, edits,
-                             Combo1->currentText());
+    if (!WriteTextsOfTable(this, *document_, catalog_, ChunkType::CTSS, current_, edits,
+                           Combo1->currentText()))
+        return false;
+    // The document's rewritten() found the texts still typed and only offered to reload; they
+    // are in the file now.
+    reload();
+    return true;
 }
 
 void ctssFrm::reject() {
     // Cancel, Escape and the frame close the window; typed texts only after a question.
     if (HasTypedTexts() &&
-        !ConfirmDiscard(this, QStringLiteral("the description of ") + Combo1->currentText()))
+        !ConfirmDiscard(this, TypedTextsName(*Combo1, current_)))
         return;
     QDialog::reject();
 }
